The launcher knows two places where a colour emoji font may be installed, but it settles on the first file that opens and never looks at the other. On a machine with both, an emoji missing from the first font fails even if the second one has it, and a first font that opens but cannot draw hides a working second one. An emoji that the first font cannot draw should be drawn from the second if that one can. Machines with a single font, and texts that the first font already draws, should see the same pictures as today.

`open_face` walks `kColorEmojiFonts` and breaks out of the loop as soon as `FT_New_Face` returns 0. From then on `g_raster.face` and `g_raster.font` stand for that one file, and the path after it is never opened. Being openable is a weak test, though. It says that FreeType recognises the file, not that the font has the emoji wanted or that its glyphs can be loaded.

The failure shows up later, in `shape_and_draw`. Each shaped glyph must have a non-zero index and must pass `load_glyph_picture`, otherwise `ok` turns false and the text is given up. `emoji_render_bitmap` then returns false at once. That is the right answer for one font, because a text drawn with a missing glyph would be wrong, but it is the wrong answer for the program when another installed font has the glyph.

Take a machine with both files, where the older font at the first path lacks a recent emoji and the second has it. Today the loop stops at the first path, the emoji gets glyph index 0, and `emoji_render_bitmap` returns false. With the new lines both fonts are open, the first attempt fails in the same way, and the second font is asked next. If its picture is 136 by 128 and the caller wants height 16, the width works out as 17 and the call succeeds.

The second case is a first font that opens but whose glyphs do not load, for instance because this FreeType build lacks support for the image format inside it. At present `FT_Load_Glyph` returns an error for each such glyph, so no text made of them can be drawn, even with a good font at the second path. Once the attempt moves on to the next font, this case is handled by the same rule. It needs no separate check for broken fonts, since the only question asked is whether the text was drawn.

I therefore keep a list of opened fonts in `Rasterizer` instead of a single pair. The face and the HarfBuzz font over it belong together, because the HarfBuzz font takes its scale from the size selected on that face, so a small `EmojiFace` struct holds both. `open_face` becomes the work for one path: open it, choose the strike, create the HarfBuzz font. A new `open_faces` runs it over the paths and keeps those that succeed, in order. It also keeps the rule that start-up is tried once, so a machine without fonts does not retry on each call.

A smaller change would be to make `open_face` draw a test emoji and move to the next path if that fails. This would cure the font that cannot draw at all, but not the one that merely lacks some emoji, because the choice would still be made once for every text. Choosing per glyph goes too far the other way. The parts of one sequence could come from two fonts with different strike heights, and a joined sequence has to be shaped by a single font anyway. Trying the whole text against each font in turn avoids both problems.

Opening the second font on first use costs something even when it is never needed. I accept that, because opening a face should be cheap next to decoding glyphs, and opening it only on demand would need extra state to remember which paths had been tried. With one font installed the list has one entry, the strike selection is the same, and a text passes through the same shaping and loading calls as now.

`shape_and_draw` and `load_glyph_picture` must stop reading the face and font from `g_raster`. They take them as parameters instead, so shaping and glyph loading within one attempt cannot use different fonts by accident. The `Canvas` is shared between attempts, which would do no harm even if a failed attempt left something in it, because a successful one sets its size and all its pixels anew. It is probably filled only after all glyphs have loaded, but that is worth checking along with the rest. `std::none_of` stops at the first font that succeeds, so a later font never overwrites a good picture.

One limit stays. If the first font has a glyph for each part of a joined sequence but none for the whole, shaping gives separate glyphs that all load, and the text counts as drawn by the first font, just as today. Detecting that would mean judging what a sequence ought to look like, which is a different question from whether a font can draw it.

The public functions keep their signatures and their meaning. The tests skip their font-dependent cases when `emoji_backend_name` reports no colour font, and that answer can now only change from unavailable to available. Since the paths are fixed, the fallback itself is hard to test without control over the system's font folders. What a test can pin down is that a common emoji still renders at the requested height, and that a code point no font has still makes `emoji_render_bitmap` return false after every font has been tried.

@@ -17,18 +17,23 @@
 
 namespace {
 
+// One opened colour font.
+struct EmojiFace {
+  FT_Face face = nullptr;
+  hb_font_t* font = nullptr;  // over the face, at its selected strike
+};
+
 // Turns emoji text into malloc'd straight-alpha RGBA pictures. A two-letter flag is cut from the
 // flag sheet when that holds it; other text is shaped, its glyphs are blended onto a canvas at the
-// font's strike size, and the canvas is scaled to the height asked for. The face and the flag
-// sheet live in two file-wide objects: the face is opened once on first use and kept, while the
+// font's strike size, and the canvas is scaled to the height asked for. The faces and the flag
+// sheet live in two file-wide objects: the faces are opened once on first use and kept, while the
 // sheet can be loaded, replaced or dropped. Flags from the sheet work even without a colour font.
 struct Rasterizer {
   bool probed = false;
   bool available = false;
   bool initialised = false;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  hb_font_t* font = nullptr;  // over the face, at its selected strike
+  std::vector<EmojiFace> faces;  // in the order they are tried
 };
 Rasterizer g_raster;
 
@@ -42,37 +47,41 @@
 };
 FlagSheet g_flags;
 
-// Tried in this order; the first one that opens is used.
+// Tried in this order for each text; the first one that can draw all of it is used.
 constexpr const char* kColorEmojiFonts[] = {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
                                             "/usr/share/fonts/noto/NotoColorEmoji.ttf"};
 
-// Tries once only: later calls just report whether a face was obtained, so a failed start is not
+// Opens one font file at the size it is drawn at; false when FreeType cannot open it.
+bool open_face(const char* path, EmojiFace& f) {
+  if (FT_New_Face(g_raster.library, path, 0, &f.face) != 0) return false;
+  // Colour bitmap fonts hold fixed strikes: take the largest and scale down.
+  if (f.face->num_fixed_sizes > 0) {
+    int best = 0;
+    for (int i = 1; i < f.face->num_fixed_sizes; ++i)
+      if (f.face->available_sizes[i].height > f.face->available_sizes[best].height) best = i;
+    FT_Select_Size(f.face, best);
+  } else {
+    // A font without strikes is scalable and gets a 128-pixel size; the zero width means the same
+    // as the height.
+    FT_Set_Pixel_Sizes(f.face, 0, 128);
+  }
+  // Made after the size is chosen, because HarfBuzz takes its scale from the face's current size.
+  // The font holds its own reference to the face.
+  f.font = hb_ft_font_create_referenced(f.face);
+  return true;
+}
+
+// Tries once only: later calls just report whether any face was obtained, so a failed start is not
 // repeated.
-bool open_face() {
-  if (g_raster.initialised) return g_raster.face != nullptr;
+bool open_faces() {
+  if (g_raster.initialised) return !g_raster.faces.empty();
   g_raster.initialised = true;
   if (FT_Init_FreeType(&g_raster.library) != 0) return false;
   for (const char* path : kColorEmojiFonts) {
-    if (FT_New_Face(g_raster.library, path, 0, &g_raster.face) == 0) break;
-    // The result is judged by this pointer after the loop, so a failed attempt must leave it null.
-    g_raster.face = nullptr;
-  }
-  if (!g_raster.face) return false;
-  // Colour bitmap fonts hold fixed strikes: take the largest and scale down.
-  if (g_raster.face->num_fixed_sizes > 0) {
-    int best = 0;
-    for (int i = 1; i < g_raster.face->num_fixed_sizes; ++i)
-      if (g_raster.face->available_sizes[i].height > g_raster.face->available_sizes[best].height) best = i;
-    FT_Select_Size(g_raster.face, best);
-  } else {
-    // A font without strikes is scalable and gets a 128-pixel size; the zero width means the same
-    // as the height.
-    FT_Set_Pixel_Sizes(g_raster.face, 0, 128);
-  }
-  // Made after the size is chosen, because HarfBuzz takes its scale from the face's current size.
-  // The font holds its own reference to the face.
-  g_raster.font = hb_ft_font_create_referenced(g_raster.face);
-  return true;
+    EmojiFace f;
+    if (open_face(path, f)) g_raster.faces.push_back(f);
+  }
+  return !g_raster.faces.empty();
 }
 
 // One glyph's picture, premultiplied B, G, R, A, placed with its top-left corner at (x, y), y down.
@@ -82,9 +91,9 @@
 };
 
 // The glyph's bitmap at the strike; false when FreeType cannot give one in a pixel mode drawn here.
-bool load_glyph_picture(FT_UInt index, GlyphPicture& g) {
-  if (FT_Load_Glyph(g_raster.face, index, FT_LOAD_COLOR) != 0) return false;
-  FT_GlyphSlot slot = g_raster.face->glyph;
+bool load_glyph_picture(FT_Face face, FT_UInt index, GlyphPicture& g) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& b = slot->bitmap;
   // An empty bitmap, such as a space, passes whatever its mode and gives a picture of no size,
@@ -115,7 +124,7 @@
 
 // Shapes the text (a joined sequence becomes the font's one glyph for it) and draws the glyphs at their pen
 // positions. Fails when a code point has no glyph in the font or nothing visible is drawn.
-bool shape_and_draw(const char* text, size_t length, Canvas& c) {
+bool shape_and_draw(const EmojiFace& f, const char* text, size_t length, Canvas& c) {
   // HarfBuzz takes the length as an int, so a longer text is refused before the cast.
   if (length > static_cast<size_t>(INT_MAX)) return false;
   hb_buffer_t* buf = hb_buffer_create();
@@ -124,7 +133,7 @@
   // guessed, the direction stays left to right.
   hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buf);
-  hb_shape(g_raster.font, buf, nullptr, 0);
+  hb_shape(f.font, buf, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
@@ -139,7 +148,7 @@
     g.y = -static_cast<int>(std::lround((pen_y + pos[i].y_offset) / 64.0));
     // After shaping, codepoint holds a glyph index, and 0 is the font's missing glyph. One such
     // glyph fails the whole text.
-    ok = info[i].codepoint != 0 && load_glyph_picture(info[i].codepoint, g);
+    ok = info[i].codepoint != 0 && load_glyph_picture(f.face, info[i].codepoint, g);
     if (ok && g.width > 0 && g.height > 0) glyphs.push_back(std::move(g));
     pen_x += pos[i].x_advance;
     pen_y += pos[i].y_advance;
@@ -237,9 +246,12 @@
 bool emoji_render_bitmap(const char* text, size_t length, int pixel_size, EmojiBitmap* out) {
   if (!out || !text || length == 0 || pixel_size <= 0) return false;
   *out = {};
-  if (!open_face()) return false;
+  if (!open_faces()) return false;
   Canvas canvas;
-  if (!shape_and_draw(text, length, canvas)) return false;
+  // The whole text comes from one font: the first that can draw it.
+  if (std::none_of(g_raster.faces.begin(), g_raster.faces.end(),
+                   [&](const EmojiFace& f) { return shape_and_draw(f, text, length, canvas); }))
+    return false;
   const int h = pixel_size;
   // The height is fixed and the width follows the canvas: 136 by 128 at height 16 gives 17.
   const int w = static_cast<int>(std::lround(static_cast<double>(h) * canvas.width / canvas.height));
